When a row of the malformed RTF test fails, the log often gives only the row's name. It omits the reader's own explanation when soundness is misjudged, and both that explanation and the RTF when written output does not read back. Failures should include these details in readable, bounded form, with kept text legible too, so damage can be diagnosed from the log. What is checked must stay the same.

The test runs `rtf::read` on each damaged input and compares `result.ok` with the row's expectation, but the failure message carries only `c.name`. `ReadResult` also has an `error` string that says why the input was judged damaged. If a row expecting true gets false, that string is the first thing I want to see, and today it is dropped. The round-trip check is worse: it passes `rtf::write(doc)` straight into `rtf::read` and looks only at `.ok`. Both the written bytes and the second `ReadResult` are temporaries, so a failure leaves neither the RTF nor the reason it was rejected.

The fix is to keep those values in `written` and `reread` and stream what they hold. The soundness check gets the reader's error in quotes after the row's name, so an empty error is recognisable as empty. The round-trip check gets `reread.error` plus the written RTF. I don't print the input on failure, because the row's name already leads to it; the written RTF exists only while the test runs, so the message has to carry it.

That RTF can be long and may contain bytes that spoil a log, so it goes through a small helper, `excerpt`. Up to 600 bytes are shown whole. Anything longer keeps its first 300 and last 300 bytes, with the number of omitted bytes between them. I keep both ends because a group left unclosed may only become apparent at the end, and the start alone would hide that. Bytes outside printable ASCII appear as hexadecimal in angle brackets. The byte is converted to `unsigned char` before the range comparison, so the result does not depend on whether `char` is signed. For a 1000-byte output, the present message has no RTF at all, while the new one shows 300 bytes, the note that 400 bytes are left out, and then the final 300. A line feed among them appears as `<0a>`.

The text comparison has a related weakness. It compares two `QString` values, for which gtest probably has no readable printer, so a mismatch is likely to come out as a list of raw character units. Comparing `std::string` values makes gtest print quoted text: if the reader kept "a" where "ab" is expected, the message shows those two strings. U+FFFC is still removed first, and the conversion to UTF-8 keeps every character of valid text, so the check is no looser for plain expected strings like these.

The pass conditions do not change. The expected `ok` values still apply, a failed read must still carry a non-empty error, and the document must still be written and read back even after a failed first read. Since only failure output differs, no extra row is needed. The helper's recursion stops after one level, because each 300-byte piece is below the 600-byte limit. Using `std::string` directly also calls for including `<string>`.

@@ -1,6 +1,7 @@
 // Damaged and hostile input: the reader must neither crash nor hang, keep what it could read and
 // say whether the input was sound. Run under QN_SANITIZE=ON to catch memory faults.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rtf/rtf.h"
 #include "terdoc/document.h"
@@ -21,6 +22,27 @@
 
 QByteArray repeated(const char* text, int times) {
     return QByteArray(text).repeated(times);
+}
+
+// RTF in a form fit for a failure message: bytes outside printable ASCII are shown in hexadecimal,
+// and a long text loses its middle, so that both its start and its end can be inspected.
+std::string excerpt(const QByteArray& rtf) {
+    constexpr int kEndLength = 300;
+    if (rtf.size() > 2 * kEndLength) {
+        return excerpt(rtf.left(kEndLength)) + " [" +
+               std::to_string(rtf.size() - 2 * kEndLength) + " bytes left out] " +
+               excerpt(rtf.right(kEndLength));
+    }
+    std::string shown;
+    for (const char ch : rtf) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+        } else {
+            shown += '<' + QByteArray(1, ch).toHex().toStdString() + '>';
+        }
+    }
+    return shown;
 }
 
 // Unknown words, unknown destinations and out-of-range numbers count as sound input and are passed
@@ -81,7 +103,8 @@
     for (const Case& c : cases()) {
         terdoc::Document doc;
         const rtf::ReadResult result = rtf::read(c.rtf, doc);
-        EXPECT_EQ(result.ok, c.ok) << c.name;
+        EXPECT_EQ(result.ok, c.ok)
+            << c.name << ", reader's error: \"" << result.error.toStdString() << '"';
         if (!result.ok) {
             // A failed read must always come with a message, even if part of the text was kept.
             EXPECT_FALSE(result.error.isEmpty()) << c.name;
@@ -89,13 +112,19 @@
         if (c.text) {
             // U+FFFC, the character that stands for an embedded object, is removed first, so the
             // expected text holds letters only: "picture without data" expects just "ab".
-            EXPECT_EQ(doc.text().toPlainText().remove(QChar(0xFFFC)), QString(c.text)) << c.name;
+            const QString kept = doc.text().toPlainText().remove(QChar(0xFFFC));
+            // Compared as std::string, which gtest prints as readable text.
+            EXPECT_EQ(kept.toStdString(), std::string(c.text)) << c.name;
         }
         // Whatever was read can be written and read again.
         terdoc::Document again;
         // This also runs after a failed read: a partly filled document must still be written as
         // RTF that reads back without damage.
-        EXPECT_TRUE(rtf::read(rtf::write(doc), again).ok) << c.name;
+        const QByteArray written = rtf::write(doc);
+        const rtf::ReadResult reread = rtf::read(written, again);
+        EXPECT_TRUE(reread.ok) << c.name << ", error on reading back: \""
+                               << reread.error.toStdString() << "\"\nwritten RTF: "
+                               << excerpt(written);
     }
 }
 
